When the rest of a file arrives in a single read, the DigestRest overload that takes no stream still sets up incremental MD5 state, which exists to join separate pieces, although all the bytes already lie together in memory. That is wasted work on each small file. Such files should be digested without this overhead, while digests, failures and observer calls stay the same.

The DigestRest overload without a stream parameter creates an Md5Stream and hands everything to the overload that takes one. A stream is the right tool when a block can be split between two pieces, because it keeps the beginning of an unfinished block in its own buffer. When the remainder of the file comes in one piece, no block can be split that way. The buffer copy and the length tracking then serve no purpose.

This overload always starts with a fresh stream, so its result depends on nothing but the bytes the reader has still to deliver. I can therefore read the first piece here and ask reader.Done(). If it is true, piece holds all of those bytes and Md5Hex can digest them in place. If it is false, I create the stream, give it the piece just read and let the existing overload continue. I leave that overload alone, since its caller may already have put earlier bytes into the stream, and then a one-shot digest of the last piece would be wrong. The pipeline uses it in that way, so it gains nothing from this change; the benefit goes to callers such as DigestFile that bring no stream.

Take a 100-byte file with a capacity of 1048576. At present the stream processes one 64-byte block directly from piece, and the other 36 bytes go into its partial-block buffer until Finish. With the new lines, ReadPiece sets count to 100, Done() is true, and Md5Hex gets the 100 bytes directly. For a file of 2.5 MiB, the first count is 1048576 and Done() is false, so the stream takes that piece and the other overload reads the remaining 1 MiB and 0.5 MiB. The reads are the same as today in both cases.

A reader that is already done needs care, because asking it for another piece would fail. I check Done() before the read, so count stays 0 and Md5Hex produces the digest of empty input, as a fresh stream does. If the read fails, the function returns false before it touches digest. The observer is passed to the first read as well as to the later ones, so it still hears of every piece. The comment at the top says that all pieces go to an MD5 stream and that DigestRest loops until Done, so it has to describe the direct case too.

The saving per file is small next to opening and reading it, and it depends on Md5Hex using a kernel as fast as the one Md5Stream picks for the CPU. That is probably so, but it still has to be checked. A test should compare digests for lengths 0, 1, 55, 56, 63, 64 and 65, and for one byte below, exactly at and one byte above the capacity. It should also cover an empty file after SizeFirst and count the observer calls.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 
-// Reads a file piece by piece and feeds the pieces to an MD5 stream. Opening resets the reader,
-// each ReadPiece advances it and settles the size when first possible, and DigestRest loops until
-// Done. The file is released as soon as its last byte is read, so callers must check Done before
-// asking for another piece.
+// Reads a file piece by piece for its MD5 digest. Opening resets the reader, and each ReadPiece
+// advances it and settles the size when first possible. DigestRest feeds the pieces to an MD5
+// stream until Done; where it starts without a stream and one piece brings all that is left, it
+// digests that piece directly. The file is released as soon as its last byte is read, so callers
+// must check Done before asking for another piece.
 FileStatus PieceReader::Open(FileSystem& fileSystem, const std::string& name) {
   *this = PieceReader();
   return fileSystem.OpenForReading(name, file_);
@@ -56,7 +57,19 @@
 
 bool DigestRest(PieceReader& reader, char* digest, unsigned char* piece, std::uint32_t capacity,
                 const ReadObserver& observer) {
+  // A reader that is done already, such as one of an empty file sized first, has no piece to
+  // give: count stays 0 and the digest is that of no bytes.
+  std::uint32_t count = 0;
+  if (!reader.Done() && !reader.ReadPiece(piece, capacity, count, observer)) return false;
+  if (reader.Done()) {
+    // All the bytes lie together in piece, so no block is split between two pieces and there is
+    // nothing for a stream to join.
+    Md5Hex(piece, count, digest);
+    return true;
+  }
+  // More is to come: the stream takes over, beginning with the piece just read.
   Md5Stream stream;
+  stream.Update(piece, count);
   return DigestRest(reader, stream, digest, piece, capacity, observer);
 }
 
